The tests of the time-gated interstitial rules say that the static and the video rule share one 90-second gap, but they follow that gap only through the static rule. A change that gave the video rule a gap of its own could pass, and players would see two interstitials close together. Please have the tests show that a show by either rule holds back the other. They should also show that the shipped video unit waits after a closed interstitial and after a granted reward, and that the rule counting checks is not held by this gap.

The comment in TheTimeRuleDecidesByLevelBandAndTheNinetySecondGap says that both rules share the static InterstitialTime, so a show by one moves the gate for the other. The end of that test asks only staticRule: held back at T+91 it answers Preload, and at the same moment it may show. So the sentence about the other rule is a claim in a comment with no check behind it there.

The test with the shipped units has the same one-sided view. Its walk helper steps to 89 s and 91 s after an event and calls st->Check both times, while vi is not asked in the walk. A close or a reward that held back the static unit alone would go through both walks unnoticed. This matters because the level decides which unit is eligible, and a player who moves from level 9 to level 10 changes from one rule to the other.

For the rules themselves I use a small table with two turns, static then video and video then static. Levels 9 and 10 are the natural choice, since they are the two sides of the border between the bands. Each turn first puts InterstitialTime far in the past, so that the opening check is certain to show whatever the previous turn left behind. After that, only the show inside the turn can close the gate.

Take the first turn with the show at time T. The static rule shows at level 9 and the gate goes to T+90. At T+89 and level 10 the video rule has to answer Preload, and at T+91 it has to answer Show. If Check kept a separate gate for video rules, that gate would still lie in the past and the answer at T+89 would be Show, so the new expectation fails. The present lines ask nothing of videoRule while a static show holds the gate.

I step to 89 s and 91 s and leave out 90 s exactly. The existing steps do the same, and nothing in these checks says which side the exact moment belongs to. A test that fixed it would turn a detail into a rule that nobody has asked for.

In the shipped-unit test I extend walk and write a small second helper for it. Every walk then asks both units at both moments, each at a level inside its own band: 7 for st and 12 for vi. The session level is changed between the two calls, so the helper puts it back to 7 when it is done, and the code after a walk finds the level it had before. The checks past the gate stay held back for both units, because an unheld check there would put an ad on screen and start a new gap.

Between the close and the reward I also let the video unit show. The first walk leaves the clock 91 s after the close, so the gate has passed and vi may show at level 12. I run 0.6 s of frames first, so that a load started by the walk can finish, because I then expect an ad on screen at once. The clock is not moved by hand between this show and its close. The walk therefore proves that the video's turn holds the static unit, and it does not say whether the show or the close set the gate. I state that in the comment so that nobody reads more into it, and the comment above the test now says that it is the static unit's show whose gap runs out first.

The third part is the limit of the gap. Ad_Video_Behaviour_Interstitial is documented as showing every X checks, and InterstitialTime as the gate of time-gated interstitials, so the counting rule should go on while the gate is closed. A new test lets a time rule show at level 6 and then checks a default counting rule four times with the clock standing still. The expected answers are None, None, Preload and Show, the ordinary cycle for a period of 4. A last check of the time rule answers Preload, which proves that the four checks really took place inside the gap.

I considered calling ResetInterstitialTime directly to close the gate in these tests. It would be shorter, but it would skip the step that matters, which is a rule moving the shared gate when it answers Show. Starting from a real show exercises the path the game uses, and the same Check call then reads the gate from the other side.

The probe and the rules are declared in the order the other tests use, with the unit first, so the rules go away before the unit they point to. No present expectation is dropped: st is still asked at the same two moments with the same answers. The description at the top of the file names the gap as well, since it is now a subject of its own. What still has to be confirmed by a run is that the shipped video unit is loaded when it is asked to show, which is probably so after the preload and the 0.6 s of frames.

@@ -1,4 +1,5 @@
-// The ad units' rule objects and their settings, the preload loop on frame time, and the
+// The ad units' rule objects and their settings, the gap that the time rules share (and the
+// counting rule ignores), the preload loop on frame time, and the
 // failures the manager and the wrappers must survive: no settings, a throwing hand-off,
 // a replaced pending interstitial, analytics of every filed unit.
 #include <gtest/gtest.h>
@@ -131,7 +132,8 @@
 TEST_F(AdRulesTest, TheTimeRuleDecidesByLevelBandAndTheNinetySecondGap) {
     ProbeUnit unit;
     // Both rules are the same type and share the static InterstitialTime; isVideo alone sets them
-    // apart here. A show by one of them therefore moves the gate for the other too.
+    // apart here. A show by one of them therefore moves the gate for the other too, which the end
+    // of this test checks in both directions.
     Ad_Video_Behaviour_Interstitial_Time staticRule, videoRule;
     videoRule.isVideo = true;
     staticRule.Initialize(&unit, [] { return false; });
@@ -179,11 +181,32 @@
     // Still T+91: the held check used nothing up, so the same moment can show. Had it moved the
     // gate to T+181, this check would answer Preload.
     EXPECT_EQ(check(staticRule), R::Show);
+    // One rule shows and the other has to wait out the same gap. Levels 9 and 10 are the two sides
+    // of the border between the bands, where a player changes from one rule to the other.
+    struct Turn {
+        const char* name;
+        Ad_Video_Behaviour& shows;
+        int showsAt;
+        Ad_Video_Behaviour& waits;
+        int waitsAt;
+    };
+    for (const Turn& t : {Turn{"static, then video", staticRule, 9, videoRule, 10},
+                          Turn{"video, then static", videoRule, 10, staticRule, 9}}) {
+        SCOPED_TRACE(t.name);
+        Ad_Video_Behaviour_Interstitial_Time::InterstitialTime = -1e300;
+        Level(t.showsAt);
+        EXPECT_EQ(check(t.shows), R::Show);
+        Level(t.waitsAt);
+        now += 89;
+        EXPECT_EQ(check(t.waits), R::Preload);
+        now += 2;
+        EXPECT_EQ(check(t.waits), R::Show);
+    }
 }
 
 // The gate has to move on a close and on a reward, not just when a rule answers Show. The test
-// lets the gap set by the show run out first, so that a Preload seen afterwards must come from the
-// later event.
+// lets the gap set by the static unit's show run out first, so that a Preload seen afterwards must
+// come from the later event. Both units are asked, as they share the gap.
 TEST_F(AdRulesTest, AClosedInterstitialOrAGrantedRewardHoldsTheShippedTimeRulesForNinetySeconds) {
     Start();
     Seconds(0.6);
@@ -206,17 +229,34 @@
         double after;
         R answer;
     };
-    // Steps to 89 s and then to 91 s after the event. The second check is held back on purpose: it
-    // goes past the gate without putting another ad on screen or starting a new gap, so the next
+    // Asks each unit at a level of its own band, and leaves the level at 7 as it was.
+    auto bothPreload = [&](bool dontShow) {
+        EXPECT_EQ(st->Check(dontShow), R::Preload);
+        Level(12);
+        EXPECT_EQ(vi->Check(dontShow), R::Preload);
+        Level(7);
+    };
+    // Steps to 89 s and then to 91 s after the event. The second checks are held back on purpose:
+    // they go past the gate without putting another ad on screen or starting a new gap, so the next
     // walk measures its own event.
     auto walk = [&](const char* name) {
         SCOPED_TRACE(name);
         now += 89;
-        EXPECT_EQ(st->Check(false), R::Preload);
+        bothPreload(false);
         now += 2;
-        EXPECT_EQ(st->Check(true), R::Preload);  // past the gate, held back
+        bothPreload(true);  // past the gate, held back
     };
     walk("after a close");
+    // The video unit's turn holds the static one too. The clock is not moved between this show and
+    // its close, so the walk does not tell which of the two set the gate.
+    Seconds(0.6);
+    Level(12);
+    ASSERT_EQ(vi->Check(false), R::Show);
+    ASSERT_NE(AdNetwork::Get().Current(), nullptr);
+    AdNetwork::Get().PressClose();
+    eng->RunFrames(2);
+    Level(7);
+    walk("after the video unit's turn");
     // The outcome is scripted before the launch because the show takes it from the network: the ad
     // has to be watched to its end for the reward to be granted, and the grant is what moves the
     // gate.
@@ -224,6 +264,22 @@
     AdManager::LaunchRewarded([] {}, [] {});
     Seconds(6);
     walk("after a granted reward");
+}
+
+TEST_F(AdRulesTest, TheEveryXRuleCountsOnInsideTheGapOfTheTimeRules) {
+    ProbeUnit unit;
+    Ad_Video_Behaviour_Interstitial_Time timed;
+    Ad_Video_Behaviour_Interstitial counted;
+    timed.Initialize(&unit, [] { return false; });
+    counted.Initialize(&unit, [] { return false; });
+    Level(6);
+    Ad_Video_Behaviour_Interstitial_Time::InterstitialTime = -1e300;
+    bool controlled = true;
+    ASSERT_EQ(timed.Check(false, controlled), R::Show);
+    // The clock stands still from here, so the whole cycle of four checks falls inside the gap.
+    for (R answer : {R::None, R::None, R::Preload, R::Show})
+        EXPECT_EQ(counted.Check(false, controlled), answer);
+    EXPECT_EQ(timed.Check(false, controlled), R::Preload);  // the gap is still open
 }
 
 // ------------------------------------------------------------------ settings
